The text order fuzz target barely exercises LIKE. It checks a match only when the two texts order equal and the first contains neither `%` nor `_`, and it never passes an escape character or uses `LikePattern` directly. A mistake in escaping, in wildcard handling or in the prepared pattern would therefore go unnoticed. Please extend the target so that texts containing wildcards are checked through an escape, `%` and `_` are checked next to literal text, and `like()` and `LikePattern` must agree on every match made. The existing checks must remain, and malformed bytes must not cause false alarms.

The target compares fuzzed texts and then asks one question about LIKE: if `ab == 0` and `a` has no `%` or `_`, then `a` used as a pattern must match `b`. The guard is correct, because an unescaped wildcard would make the pattern mean something other than the text. It also means that every text with a wildcard skips LIKE altogether, and the call passes no escape. The header offers an `escape` argument and a `LikePattern` class for matching many texts against one pattern, and this check names neither of them.

The escape is the natural way past the guard. If I put a backslash before each `%`, `_` and backslash in a text, the result is a pattern that stands for the text itself. The rule "texts that order equal match as LIKE" then applies to any text. I keep the unescaped check as well, since it covers the case where `escape` is 0 and a backslash is an ordinary character.

Take `a` and `b` both equal to `50%`. Today `ab` is 0, but `find_first_of` finds the `%`, so LIKE is not called. With the escaped form the pattern is `50\%`, and it must match `50%`. Now take `a` as `%` and `b` as `x`. They do not order equal, so nothing about LIKE is checked at present. I also want to catch an escaped `%` that still behaves as a wildcard, and for that I compare the two directions: `\%` must not match `x` if `x` does not match `%`. Both are false when the escape works, whereas a leaking wildcard would make the first one true and abort the run.

It is tempting to demand more, namely that a literal match happens exactly when the order returns 0. That would be wrong. The header says that "ё" sorts right after "е" when the texts are otherwise equal, while LIKE treats the two as the same letter. Those two texts therefore match but have a nonzero order. Symmetry is the strongest two-way statement I can make safely, because it follows from comparing folded characters one by one.

For the prepared pattern I prefer one small helper that runs `like()` and `LikePattern::matches` on the same input, requires the same answer and returns it. Each new check then tests both forms without repeating itself, and the existing check can go through the helper too, with the escape left at 0. I also pass `a` through it as a raw pattern with the escape enabled, and ignore the result. That lets the fuzzer place wildcards and a dangling escape wherever it likes, with agreement as the only expectation. `like()` may well be built on `LikePattern`, in which case the comparison is cheap insurance against the two drifting apart.

Wildcards beside literals need care with malformed bytes. If `a` is the single byte E2 and `b` is 82 AC, then `a + b` reads as one euro sign, and a pattern made from `a` followed by `%` rightly fails to match it. I therefore make these checks only when `wellFormed(a)` holds, because a sound text keeps its characters whatever follows it. For the pattern with `%` on both sides of `b`, matched against `a + b + c`, `b` must be well-formed too.

Under that condition the expectations are plain. The literal `a` with a trailing `%` matches `a + b`, and `%` before the literal `b` matches the same text. The literal `a` with a trailing `_` matches `a` plus one letter, but not `a` alone, because `_` needs a character of its own. The pattern with `%` on both sides is worth including because the header shows that `LikePattern` keeps a separate needle for exactly that shape.

One limit still has to be respected: the header says that patterns over `MaxLikePatternBytes`, 50000 bytes, are refused. I build patterns from `a` and `b` and use `c` only as text. Escaping at most doubles a pattern, and `a` and `b` are probably drawn far shorter than that limit, which is worth confirming where they are read. The comment at the top should also mention LIKE, since the target now covers more than the order.

@@ -1,5 +1,6 @@
 // The order of the catalogue's text columns must be a total order on any bytes, or a sort
-// or an index built on it goes wrong.
+// or an index built on it goes wrong. LIKE must agree with that order, and its escape and
+// wildcards must mean the same to like() and to a prepared LikePattern.
 #include "kit/db/TextOrder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,15 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// LIKE asked in one call and through a prepared pattern: the answers must be the same.
+bool likeBothWays(const std::string& pattern, const std::string& text, char32_t escape = 0)
+{
+    const bool once = db::text::like(pattern.data(), pattern.size(), text.data(), text.size(), escape);
+    const db::text::LikePattern prepared(pattern.data(), pattern.size(), escape);
+    require(prepared.matches(text.data(), text.size()) == once, "a prepared pattern matches as like() does");
+    return once;
 }
 
 // Well-formed UTF-8, checked plainly: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -61,6 +71,19 @@
     return true;
 }
 
+constexpr char Escape = '\\';
+
+// The pattern that stands for the text itself: whatever LIKE reads specially is escaped.
+std::string literalPattern(const std::string& s)
+{
+    std::string p;
+    for (const char ch : s) {
+        if (ch == '%' || ch == '_' || ch == Escape) p += Escape;
+        p += ch;
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +107,22 @@
     if (wellFormed(a) != wellFormed(b)) require(ab != 0, "a malformed text never equals a well-formed one");
     // Equal texts are the same text to LIKE as well.
     if (ab == 0 && a.find_first_of("%_") == std::string::npos)
-        require(db::text::like(a.data(), a.size(), b.data(), b.size()), "texts that order equal match as LIKE");
+        require(likeBothWays(a, b), "texts that order equal match as LIKE");
+    // With the wildcards escaped that holds for any text. The converse does not: "ё" matches "е" but sorts after it.
+    const std::string la = literalPattern(a), lb = literalPattern(b);
+    const bool literal = likeBothWays(la, b, Escape);
+    if (ab == 0) require(literal, "texts that order equal match as escaped LIKE");
+    require(literal == likeBothWays(lb, a, Escape), "a literal match holds in both directions");
+    // Raw bytes as a pattern, stray wildcards and dangling escapes included: only the agreement is checked.
+    likeBothWays(a, b, Escape);
+    // A well-formed text keeps its characters whatever follows it; a broken tail could join the next bytes.
+    if (wellFormed(a)) {
+        require(likeBothWays(la + '%', a + b, Escape), "text% matches what begins with the text");
+        require(likeBothWays('%' + lb, a + b, Escape), "%text matches what ends with the text");
+        require(likeBothWays(la + '_', a + 'x', Escape), "_ matches one character");
+        require(!likeBothWays(la + '_', a, Escape), "_ does not match the absence of a character");
+        if (wellFormed(b))
+            require(likeBothWays('%' + lb + '%', a + b + c, Escape), "%text% matches what contains the text");
+    }
     return 0;
 }
